KaderStatistikFolge notes where each player's entry lies in Kader during its first update and relies on those places for the updates that follow. If the squad changes between two updates, because an entry is added or freed, a player changes club or the entries are re-sorted, the next update drops the player's counts or books them on another player's entry, and nothing signals it. I want a sequence to keep counting on the right entries after such a change, sorted by club again where needed. While the squad stays as it is, results must remain the same and the squad must not be sorted again.

KaderStatistikFolge::aktualisiere does its preparation under `if (!bereit_)`. It sorts the used entries of Kader by club, records player, club and position for each entry that has a player, orders these records in plaetze_, and builds erster_ as the way in by player number. Then bereit_ becomes true, and nothing in this function looks at the arrangement of Kader again.

The counting step relies fully on that record. It takes a Platz, compares p.verein with the club of the side, and then writes to Kader.begin()[p.stelle]. The comparison uses the club noted in the record, not the club that the entry holds now. So a stale position is not noticed, and the counter of whatever entry lies there is moved.

The declaration describes the class as meant for a run of matches during which nothing else changes Kader, which is the situation in the statistics rebuild. Within that limit the code is right. The limit is easy to break, though, because Kader is a global array and the program has sorts by shirt number, name, position and several counters that rearrange it in place. Breaking the limit gives wrong statistics without any error, so I want the sequence to notice the change itself.

Take three used entries at positions 0, 1 and 2: player 11 at club 7, player 12 at club 7 and player 20 at club 9. The first update records exactly these positions. Suppose a sort by shirt number then swaps the first two entries. In the next match player 11 scores for club 7. Under the present lines his record still says position 0, so the goal is added to Tore of player 12, who lies there now. Player 11 gets nothing.

Under the new lines the same call first compares the record with Kader. The clubs still read 7, 7, 9, so the order by club is intact, and three entries still have a player. However, position 0 now holds player 12 where the record expects player 11, so the check fails. The places are taken again, player 11 is found at position 1, and the goal goes to him.

The second example is a player who joins. With the same three entries, player 15 of club 7 is written to position 3 after the first update, and the next line-up names him. Today erster_ has 21 elements and erster_[15] is 0, so the step returns early and his Spiele stays 0. With the check, the clubs read 7, 7, 9, 7, which is out of order. The sort puts him at position 2 and player 20 at position 3, and his Spiele becomes 1.

The check has to be complete, otherwise it only moves the problem. Comparing each recorded position finds entries that moved, changed club or changed player, but not a new entry. I therefore also compare the number of entries with a player in the used range with plaetze_.size(). The recorded positions are distinct, so if each of them matches and the numbers agree, no entry with a player can be missing from the record.

I also check that the used range is ascending by club. An entry without a player number has no record, yet it can still end up out of place, and AktualisiereKaderStatistik sorts before every update. Checking the order makes the sequence leave the squad in the same arrangement as single updates do. The sort by club is documented to keep the order within a club, so skipping it for an ascending range changes nothing.

A freed entry needs care because the used range is simply the first n entries, where n is the number of used ones. If the last of three entries is freed, n drops to 2 and the record with stelle 2 lies outside the range. The number of entries with a player then differs already, and the comparison of the places tests p.stelle < n before it reads the entry in any case.

The simplest alternative would be to sort and rebuild the record on every call. That would be correct, but it gives up the reason for having the class, which is to go straight to the entries. The check is only a handful of linear passes over an array of at most 750 entries, with no allocation and no sorting. Another idea is to compare only the entry at the moment of counting. That catches a moved entry but never a player who joined, and it would discover the problem in the middle of a match, with some counters already changed.

Retaking the places can now happen more than once, so the record has to be replaced as a whole. The present block appends to plaetze_, which works only because that vector is empty the first time. I build both vectors fresh in helpers and assign them. I also set bereit_ to false beforehand, so that a failed allocation between the two assignments makes the next call start over instead of using two vectors that do not belong together.

The helpers are free templates over the record type. Platz is private to the class, and the class declaration should stay as it is, so deducing the type, or passing it from inside the member function, avoids new members. The largest player number no longer needs its own variable: the records are ordered by player, so the last one has it. For an empty squad, erster_ gets a single 0, just as it does today.

Counting itself cannot invalidate the record. A step changes one counter inside an entry and leaves the club number, the player number and the position alone. One check before the walk is therefore enough for the whole match. The check comes before the direction is examined, so an update that changes no counter still brings a changed squad into club order, as a single update does.

A test should run a sequence, swap two players of one club between two updates, and compare the whole of Kader with the same calls made through AktualisiereKaderStatistik. Further cases are an entry appended for a club in the middle, an entry freed, a player moved to another club, and an entry without a player number that breaks the order. A run over an unchanged squad should still give exactly the result of the single updates.

@@ -17,6 +17,9 @@
 namespace {
 
 bool belegt(const TKaderEintrag& k) { return k.KaderStatus != ' ' && k.KaderStatus != '\0'; }
+
+// How many used entries Kader holds.
+int anzahlBelegte() { return static_cast<int>(std::count_if(Kader.begin(), Kader.end(), belegt)); }
 
 // A counter a match moves for one player at one club.
 enum class Feld : std::uint8_t {
@@ -221,6 +224,7 @@
 struct VereinKleiner {
     bool operator()(const TKaderEintrag& k, std::uint16_t verein) const { return k.VereinsNummer < verein; }
     bool operator()(std::uint16_t verein, const TKaderEintrag& k) const { return verein < k.VereinsNummer; }
+    bool operator()(const TKaderEintrag& k, const TKaderEintrag& l) const { return k.VereinsNummer < l.VereinsNummer; }
 };
 
 template <typename T>
@@ -245,9 +249,56 @@
 
 // Sorts the used entries of Kader by club; returns how many there are.
 int sortiereBelegte() {
-    const int n = static_cast<int>(std::count_if(Kader.begin(), Kader.end(), belegt));
+    const int n = anzahlBelegte();
     SortiereKaderNachVerein(1, n);
     return n;
+}
+
+// Sorts the used entries of Kader by club and notes the place of each one with a player; the
+// places are ordered by player, club and place.
+template <typename Platz>
+std::vector<Platz> nimmPlaetze() {
+    const int n = sortiereBelegte();
+    std::vector<Platz> plaetze;
+    for (int i = 0; i < n; ++i) {
+        const TKaderEintrag& k = Kader.begin()[i];
+        if (k.SpielerNummer == 0) continue;
+        plaetze.push_back({k.SpielerNummer, k.VereinsNummer, i});
+    }
+    std::sort(plaetze.begin(), plaetze.end(), [](const Platz& x, const Platz& y) {
+        return std::tie(x.spieler, x.verein, x.stelle) < std::tie(y.spieler, y.verein, y.stelle);
+    });
+    return plaetze;
+}
+
+// By player number: 1 + the index in `plaetze` (ordered by player) of the player's first place,
+// 0 for none.
+template <typename Platz>
+std::vector<std::uint32_t> ersteStellen(const std::vector<Platz>& plaetze) {
+    const std::size_t groesste = plaetze.empty() ? std::size_t{0} : std::size_t{plaetze.back().spieler};
+    std::vector<std::uint32_t> erster(groesste + 1, 0);
+    for (std::size_t i = plaetze.size(); i-- > 0;) {
+        erster[plaetze[i].spieler] = static_cast<std::uint32_t>(i + 1);
+    }
+    return erster;
+}
+
+// Whether the places taken by nimmPlaetze still hold for Kader as it is now: the used entries
+// stand in the order of their clubs, as many of them have a player as there are places, and
+// every place holds the player and the club noted for it. Sorting and taking the places again
+// would then change nothing.
+template <typename Platz>
+bool plaetzeGelten(const std::vector<Platz>& plaetze) {
+    const int n = anzahlBelegte();
+    const TKaderEintrag* const anfang = Kader.begin();
+    const TKaderEintrag* const ende = anfang + n;
+    if (!std::is_sorted(anfang, ende, VereinKleiner{})) return false;
+    const auto mitSpieler = std::count_if(anfang, ende, [](const TKaderEintrag& k) { return k.SpielerNummer != 0; });
+    if (static_cast<std::size_t>(mitSpieler) != plaetze.size()) return false;
+    return std::all_of(plaetze.begin(), plaetze.end(), [anfang, n](const Platz& p) {
+        return p.stelle < n && anfang[p.stelle].SpielerNummer == p.spieler &&
+               anfang[p.stelle].VereinsNummer == p.verein;
+    });
 }
 
 }  // namespace
@@ -280,35 +331,27 @@
 
 void KaderStatistikFolge::aktualisiere(std::string_view modus, int gruppe, std::uint16_t heimVerein,
                                        std::uint16_t gastVerein) {
-    if (!bereit_) {
-        const int n = sortiereBelegte();
-        std::uint16_t groesste = 0;
-        for (int i = 0; i < n; ++i) {
-            const TKaderEintrag& k = Kader.begin()[i];
-            if (k.SpielerNummer == 0) continue;
-            plaetze_.push_back({k.SpielerNummer, k.VereinsNummer, i});
-            groesste = std::max(groesste, k.SpielerNummer);
-        }
-        std::sort(plaetze_.begin(), plaetze_.end(), [](const Platz& x, const Platz& y) {
-            return std::tie(x.spieler, x.verein, x.stelle) < std::tie(y.spieler, y.verein, y.stelle);
-        });
-        erster_.assign(std::size_t{groesste} + 1, 0);
-        for (std::size_t i = plaetze_.size(); i-- > 0;) {
-            erster_[plaetze_[i].spieler] = static_cast<std::uint32_t>(i + 1);
-        }
+    // The places are taken at the first update, and again when the squad has changed since.
+    if (!bereit_ || !plaetzeGelten(plaetze_)) {
+        // Not ready until both lists are new: they belong together.
+        bereit_ = false;
+        plaetze_ = nimmPlaetze<Platz>();
+        erster_ = ersteStellen(plaetze_);
         bereit_ = true;
     }
     const Richtung richtung = gebuchteRichtung(modus, gruppe);
     if (richtung == Richtung::Keine) return;
 
-    // Each step straight onto the player's entries at the club: moved step by step, a counter
-    // ends where the steps added up would move it.
+    // Each step straight onto the player's entries at the club, by the places that hold for
+    // Kader as it is now: moved step by step, a counter ends where the steps added up would
+    // move it.
     const std::array<std::uint16_t, 2> vereine{heimVerein, gastVerein};
     fuerJedenSchritt(vereine, {heimVerein != 0, gastVerein != 0}, [&](std::size_t seite, std::uint16_t spieler, Feld feld) {
         if (spieler >= erster_.size() || erster_[spieler] == 0) return;
         for (std::size_t i = erster_[spieler] - 1u; i < plaetze_.size() && plaetze_[i].spieler == spieler; ++i) {
             const Platz& p = plaetze_[i];
             if (p.verein != vereine[seite]) continue;
+            // Still the player's entry: the steps before this one moved counters alone.
             TKaderEintrag& eintrag = Kader.begin()[p.stelle];
             std::uint8_t& zaehler = zaehlerVon(gruppe == 1 ? eintrag.LigaZaehler : eintrag.RelegationsZaehler, feld);
             zaehler = gezaehlt(zaehler, richtung);
